When the defaults file holds text that is not a valid JSON object, for example after a hand edit with a typo, we start with empty settings and the next change overwrites that text for good. Please keep the malformed text in a separate file beside the defaults file, readable by its owner only, and log where it is. A blank file needs no copy.

In reload(), m_values is cleared first, then the file is read and parsed. If the parse fails, or the document is not an object, the function logs a warning and returns with the map still empty. The file itself is untouched at that point, but the class writes every change at once, and it keeps all keys in one JSON object. The first setBool or setObject after a failed load therefore replaces the whole file with whatever little the map then holds. One misplaced comma can cost the user every setting, although the text was easy to repair.

The bytes are already in memory when the parse fails, so that is the right moment to save them. I want a small helper beside the other file-local items that writes them to the defaults path plus ".malformed". Renaming the bad file would also preserve it, but it would take the file away from someone who only wants to correct a typo and start again. Delaying the copy until the first write would need extra state in the class, and so a header change. Copying in reload() needs neither. Writing the bytes through QSaveFile also means that a failed save leaves any earlier copy in place, and the permissions can be set to owner read and write before any content goes in. The copy needs those permissions because the defaults file holds the sign-in token.

Take a file containing {"flag":true,"n":42,}. Today the trailing comma makes the parse fail, the map is empty, and after setBool(true, "x") the file holds only x. With the copy, the map is still empty and the later write is the same, but the ".malformed" file holds the original text with flag and n. A file containing [1,2] parses without an error but fails the isObject() check, so it takes the same branch and is copied as well.

An empty or whitespace-only file also fails to parse, but there is nothing in it to recover. Copying it could replace a useful copy from an earlier failure, so the helper returns early for blank text. Non-blank malformed text does replace an older copy, which keeps the number of extra files at one. If the copy cannot be written, for instance in a read-only folder, I log a warning and loading continues with an empty map as before. The comment in reload() says that only a parse failure is logged, so it has to mention the copy too.

A test should load a malformed file, set a key, and check that the ".malformed" file still has the exact original bytes while the defaults file has the new key. It should also cover the array case, check the owner-only permissions, and confirm that a blank file creates no copy and leaves an existing one alone. A missing file returns before the parse, so it should create no copy either.

@@ -23,6 +23,28 @@
     return slot;
 }
 std::mutex g_standardMutex;
+
+// Saves the text of a defaults file that did not parse as "<path>.malformed", because the next
+// change overwrites the file itself. An older copy is replaced, except by blank text, which holds
+// nothing to recover. The copy is owner-only, like the defaults file.
+void keepMalformedCopy(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return;
+    const QString copyPath = path + QStringLiteral(".malformed");
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        qCWarning(lcDefaults) << "cannot write malformed defaults copy" << copyPath << copy.errorString();
+        return;
+    }
+    copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    copy.write(bytes);
+    if (!copy.commit()) {
+        qCWarning(lcDefaults) << "cannot commit malformed defaults copy" << copyPath << copy.errorString();
+        return;
+    }
+    qCWarning(lcDefaults) << "kept malformed defaults as" << copyPath;
+}
 } // namespace
 
 UserDefaults &UserDefaults::standardUserDefaults()
@@ -52,16 +74,18 @@
 void UserDefaults::reload()
 {
     std::lock_guard lock(m_mutex);
-    // Cleared first, so a missing, unreadable or malformed file leaves the map empty; only a parse
-    // failure is logged.
+    // Cleared first, so a missing, unreadable or malformed file leaves the map empty; only malformed
+    // text is logged, and a copy of it is kept beside the file.
     m_values.clear();
     QFile f(m_path);
     if (!f.open(QIODevice::ReadOnly))
         return;
+    const QByteArray bytes = f.readAll();
     QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject()) {
         qCWarning(lcDefaults) << "ignoring unreadable defaults file" << m_path << err.errorString();
+        keepMalformedCopy(m_path, bytes);
         return;
     }
     m_values = doc.object().toVariantMap();
